A list window can lose track of its own work when StartOperation is called a second time. If an operation of the window is still running, the new one is refused, yet the window forgets the running one, so "Cancel" and the close box no longer stop it. If the user asked to close the window and the next operation starts as the first one ends, that request is dropped and the window stays open. The running operation should stay under the window's control, and a requested close should stop the follow-up and then close the window, even one not shown yet.

StartOperation assigns m_op = op and m_fCloseAfter = false before it knows whether op will start at all. Both assignments assume that nothing of the window's is running and that no request from the user is outstanding. clsOperation breaks the first assumption, because Start() returns false while another operation runs, and the refused one then finishes with Busy from the event loop. It also breaks the second, because Finished is emitted when the operation no longer counts as running, so a handler may start another operation right there.

Take the first case with values. Operation A runs and m_op is A. StartOperation(B) sets m_op to B, and B->Start() returns false. Running() now looks at B, which is not running, and returns nullptr although A is still working. A click on "Cancel" therefore skips the branch that cancels and goes to close(), and reject() goes straight to QDialog::reject() instead of cancelling A and waiting for it. When B reports its end, m_op becomes nullptr, so A stays out of reach until it ends by itself.

The second case is a chain. While A runs, the close box leads to reject(), which sets m_fCloseAfter to true and cancels A. If A was already in its last step, it can still end normally, and a handler connected before the window's own may start B. StartOperation resets m_fCloseAfter to false, and then the window's handler for A finds the flag false and does nothing. B runs to its end and the window stays open, although the user asked to close it. I know that frmTx starts a read through StartOperation; whether any window chains operations in exactly this way still has to be checked, but the function has to be right for it.

For the first case I let op become m_op only when Running() returns nullptr. I still connect the Finished handler for a refused operation, because an owned one must be deleted after it ends. Returning early without calling Start() would be shorter, but then the caller's own handlers would never get the Busy ending that clsOperation promises. Assigning m_op after Start() and only on success would also work, but asking Running() first states the rule directly.

For the second case I drop the reset of m_fCloseAfter and cancel the new operation as soon as it has started. Start() runs no step inside the call, and a cancel is checked before each step, so an ordinary follow-up does no work, while one that overrides Cancelled() can still tidy up. Refusing to start B would leave its caller without a Finished signal. I cancel only when Start() returned true, so that a refused operation keeps its Busy status.

The handler then needs one more condition, !Running(). In the chain, A's handler sees m_fCloseAfter true but B running, so it waits. When B ends, m_op becomes nullptr and the window closes. The same condition covers a refused B that reports its end while A still works: the window closes after A, not after B. If A ends first, the window is already closing and the check of m_fClosing keeps B's handler quiet.

Without the reset, the flag must not outlive the close it stands for. QDialog ignores a close() on a dialog that is not visible, in the sense that its closeEvent calls reject() only for a visible one. A window asked to close before it is shown would keep m_fCloseAfter set, and the download would still show it. I therefore call reject() from the handler. With nothing running it goes on to QDialog::reject(), which is also where the close of a visible dialog arrives. Cancelling and switching off cmdCancel is now needed in three places, so I put those two calls into one small helper.

A test should start a second operation during a running one and check that Running() still returns the first, that the second ends with Busy, and that "Cancel" stops the first. Another should call reject() during an operation whose Finished handler starts a follow-up, and check that the follow-up ends as Cancelled and that fClosing() is then true, both for a shown window and for one never shown. With a single operation and no close request, the result of StartOperation and the window's state stay as they are today.

@@ -46,6 +46,14 @@
 private:
     QPointer<ListWindow> m_form;
 };
+
+// Asks `op` to stop, which it does after the step under way. "Cancel" is
+// taken with that, so the button goes off.
+void AskToStop(clsOperation *op, QPushButton *cmdCancel)
+{
+    op->Cancel();
+    cmdCancel->setEnabled(false);
+}
 
 } // namespace
 
@@ -172,24 +180,34 @@
 {
     if (own)
         op->setParent(this);
-    m_op = op;
-    m_fCloseAfter = false;
+    // While an operation of the window runs, `op` will be refused (Busy): the
+    // running one stays the window's, so that "Cancel" and the close box
+    // still reach it.
+    if (!Running())
+        m_op = op;
     connect(op, &clsOperation::Finished, this, [this, op, own] {
         if (m_op == op)
             m_op = nullptr;
         if (own)
             op->deleteLater();
-        if (m_fCloseAfter && !m_fClosing)
-            close();
+        // Not while another one runs: `op` may have been refused, or a handler
+        // called before this one may have started the next. And reject(), as
+        // close() does not reject a dialog that was not shown yet.
+        if (m_fCloseAfter && !m_fClosing && !Running())
+            reject();
     });
-    return op->Start();
+    const bool started = op->Start();
+    // A close asked for during the operation before this one still holds:
+    // this one stops before its first step, and its end closes the window.
+    if (started && m_fCloseAfter)
+        AskToStop(op, cmdCancel);
+    return started;
 }
 
 void ListWindow::cmdCancel_Click()
 {
     if (clsOperation *op = Running()) {
-        op->Cancel();
-        cmdCancel->setEnabled(false); // taken; the operation ends after the step under way
+        AskToStop(op, cmdCancel);
         return;
     }
     close();
@@ -198,9 +216,8 @@
 void ListWindow::reject()
 {
     if (clsOperation *op = Running()) {
-        m_fCloseAfter = true;
-        op->Cancel();
-        cmdCancel->setEnabled(false);
+        m_fCloseAfter = true; // holds until the window closes, whatever starts meanwhile
+        AskToStop(op, cmdCancel);
         return;
     }
     QDialog::reject();
